The block-device tests check only part of what each sample produces. The write gauges are never read, most of the difference functions passed to IODelta are never called, and some devices are judged by one or two of their eight records. The test for a counter that went back also compares a gauge with a value that an ordinary update would give again, so it would miss most wrong updates. Please check whole devices with values that tell the counters apart, including await when no request finished, so that a mixed-up counter cannot pass unnoticed.

The block-device tests turn diskstats text into two samples and then look at three outputs: the eight records of a device, its gauges, and the differences that IODelta returns. The expectations are uneven. For sda in RatesOverWholeSeconds, all eight records are compared. For sdb only util is read, and for sdc only the two merge records are.

The gauges have the same problem. The present lines read disk_io_read_requests and disk_io_read_bytes for sda, and disk_io_util for sdb. HostGauges also has disk_io_write_requests and disk_io_write_bytes, and neither is looked at. If the write gauge were fed from the read counter, the records would still be right and these tests would still pass, while the metrics route would show a wrong number.

The third gap is IODelta. It takes one of nine functions declared beside DiskHistory, and the tests pass it only a few of them. The header fixes what they return: unsigned differences between two samples, integer milliseconds per request for IOAwait, and whole milliseconds for TS. That is enough to write expectations without guessing.

CounterThatWentBackSkipsTheDeviceForTheCycle has a subtler weakness. After the first pair, sda has risen from 1000 to 1010, so its read-request gauge is 10. The next sample puts the eight healthy counters at 1020, which is again a rise of 10. The test then expects the gauge to be 10, with the comment that it is left as it was. If the skip dropped the records but still set the gauge, the gauge would receive 10 in every case except the one where reads itself is lowered, and the check could not see it.

I fix that by putting the healthy counters of the fallen sample at 1030. A gauge that was wrongly updated would then show 20 instead of 10. The following sample of sda has to rise as well, so it goes from 1030 to 1040. If the fallen sample went up and the next one stayed at 1030, the differences would merely be 0, which is legal but a poor example of a device that reports again.

I also compare all five gauges there rather than one. For a rise of 10 over one second, the request gauges are 10, the byte gauges are 10 * 512 = 5120, and util is 10 * 100 / 1000 = 1. For sdb, which rises by 20 in the cycle where sda falls, I expect all eight records: 10240 bytes each way, 20 requests each way, an await of 40 / 40 = 1, 20 merges each way and a util of 2. That shows the neighbour is untouched as a whole, not only in its read requests.

Whole-device comparisons need a shorter way to write the expected map. Spelling out eight metric names per device is probably why sdb and sdc get partial checks today. I introduce IORates, a small aggregate whose members default to 0, and IORecords, which turns it into the same map that Tagged returns. With designated initializers a test names only the values that are not 0, so sdb becomes util 50 and everything else 0. The headers already use requires clauses, so the language version allows this.

I consider computing the expected map from two Dev rows instead, which would make every test shorter still. I reject it, because such a helper would repeat the divisions and the await formula of the code under test, and a misunderstanding could then sit on both sides. Literal expected values keep the arithmetic visible to the reader. For the same reason the gauges get only a thin reader, Gauges, which returns the five values in a fixed order.

The existing full comparisons, for sda in the first test and inside the wall-clock loop, move to the same helper with the same numbers. No expectation is lost: all eight keys are still present in the map, zeros included, and EXPECT_EQ on two maps still fails on a missing or extra record. The wall-clock loop also gains the gauges, where 4 reads and 2 writes, and 1048576 and 524288 bytes, tell the read side from the write side.

One new test gives every counter its own step. Reads rise by 3, read sectors by 40, read time by 30 ms, writes by 5, write sectors by 72, write time by 26 ms, busy time by 400 ms, and the merges by 6 and 9, over 1600 ms. The byte records are then 40 * 512 = 20480 and 72 * 512 = 36864, and util is 400 * 100 / 1600 = 25. The eight expected records all differ, so a swapped pair of columns cannot cancel out.

Await needs some care in that choice. The sum is 56 ms over 8 requests, which gives 7. Reads alone would give 30 / 3 = 10, and writes alone 26 / 5 = 5 by integer division, so an await that covers only one direction is caught. An obvious choice such as 21 ms for the reads and 35 ms for the writes would give 7 in all three ways and prove nothing.

The same test asks IODelta for all nine functions, once with a single sample and once with the pair. The starting totals are not zero, so with one sample the expected 0 also rules out a difference taken against nothing. A table of name, function and expected value keeps this compact, and SCOPED_TRACE says which function is wrong when a row fails.

The second new test covers await when time has accrued but no request has finished. The read and write times rise by 25 and 20 ms while both request counts stand still, so the header's rule of 0 without requests applies. In the first test the idle devices have neither requests nor time, so they cannot show a case where the time would leak into the record. A further sample with a single write of 9 ms then expects an await of 9, which confirms that the zero is not permanent.

I keep the new intervals below two whole seconds on purpose. Sectors are divided by whole seconds, while the comment on the gauges calls the request counts raw. With one whole second the expectations hold without settling how the request records behave over longer intervals, which I would have to check in the implementation first. All of this touches only expectations and sample values, so the collector behaves as it does today.

@@ -39,6 +39,23 @@
     if (m.Tags == tag) out[m.Metric] = m.Value;
   }
   return out;
+}
+
+// The values of the eight records of one device; a test names those that are not 0.
+struct IORates {
+  double read_bytes = 0, write_bytes = 0, read_requests = 0, write_requests = 0;
+  double await = 0, read_merged = 0, write_merged = 0, util = 0;
+};
+// The map that Tagged gives for a device with these values.
+std::map<std::string, double> IORecords(const IORates& r) {
+  return {{"sys.host.disk.io.read.bytes", r.read_bytes},
+          {"sys.host.disk.io.write.bytes", r.write_bytes},
+          {"sys.host.disk.io.read.requests", r.read_requests},
+          {"sys.host.disk.io.write.requests", r.write_requests},
+          {"sys.host.disk.io.await", r.await},
+          {"sys.host.disk.io.rrqm.requests", r.read_merged},
+          {"sys.host.disk.io.wrqm.requests", r.write_merged},
+          {"sys.host.disk.io.util", r.util}};
 }
 
 // SetUp runs before each test, so a test that publishes other device lists or keeps samples does
@@ -91,6 +108,14 @@
     ASSERT_TRUE(history_->Update().ok());
   }
 
+  // The gauges of one device: read and write requests, read and write bytes, util.
+  std::vector<double> Gauges(const std::string& device) {
+    return {gauges_.disk_io_read_requests->Get({device}),
+            gauges_.disk_io_write_requests->Get({device}),
+            gauges_.disk_io_read_bytes->Get({device}), gauges_.disk_io_write_bytes->Get({device}),
+            gauges_.disk_io_util->Get({device})};
+  }
+
   // Declaration order matters: the gauges are built from the registry, and the history holds
   // references to the gauges and the clock, so it comes last and is destroyed first.
   framework::metrics::Registry registry_;
@@ -120,18 +145,11 @@
   // For sda, 1500 ms count as one whole second, so 2048 sectors of 512 bytes give 1048576. Await
   // is 30 ms / 4 requests = 7 by integer division, and util is 1200 * 100 / 1500 = 80.
   std::map<std::string, double> sda = Tagged(*got, "device=sda");
-  EXPECT_EQ(sda, (std::map<std::string, double>{{"sys.host.disk.io.read.bytes", 1048576},
-                                                {"sys.host.disk.io.write.bytes", 0},
-                                                {"sys.host.disk.io.read.requests", 4},
-                                                {"sys.host.disk.io.write.requests", 0},
-                                                {"sys.host.disk.io.await", 7},
-                                                {"sys.host.disk.io.rrqm.requests", 0},
-                                                {"sys.host.disk.io.wrqm.requests", 0},
-                                                {"sys.host.disk.io.util", 80}}));
+  EXPECT_EQ(sda,
+            IORecords({.read_bytes = 1048576, .read_requests = 4, .await = 7, .util = 80}));
   // 750 busy milliseconds out of 1500 make 50.
-  EXPECT_EQ(Tagged(*got, "device=sdb")["sys.host.disk.io.util"], 50);
-  EXPECT_EQ(Tagged(*got, "device=sdc")["sys.host.disk.io.rrqm.requests"], 3);
-  EXPECT_EQ(Tagged(*got, "device=sdc")["sys.host.disk.io.wrqm.requests"], 5);
+  EXPECT_EQ(Tagged(*got, "device=sdb"), IORecords({.util = 50}));
+  EXPECT_EQ(Tagged(*got, "device=sdc"), IORecords({.read_merged = 3, .write_merged = 5}));
   const char* order[] = {"read.bytes", "write.bytes",   "read.requests", "write.requests",
                          "await",      "rrqm.requests", "wrqm.requests", "util"};
   // The history is a map sorted by device name, so the first eight records are those of sda, in
@@ -141,9 +159,8 @@
     EXPECT_EQ((*got)[i].Tags, "device=sda");
   }
   // Gauges: raw request counts, the byte rates and util.
-  EXPECT_EQ(gauges_.disk_io_read_requests->Get({"sda"}), 4);
-  EXPECT_EQ(gauges_.disk_io_read_bytes->Get({"sda"}), 1048576);
-  EXPECT_EQ(gauges_.disk_io_util->Get({"sdb"}), 50);
+  EXPECT_EQ(Gauges("sda"), (std::vector<double>{4, 0, 1048576, 0, 80}));
+  EXPECT_EQ(Gauges("sdb"), (std::vector<double>{0, 0, 0, 0, 50}));
   // IODelta returns the plain difference, not divided by the interval, and TS keeps the 500 ms
   // that the per-second rates drop.
   EXPECT_EQ(history_->IODelta("sda", IOReadSectors), 2048u);
@@ -163,6 +180,58 @@
   // 2500 busy milliseconds in 2000 would be 125 percent; the value is capped.
   EXPECT_EQ(sda["sys.host.disk.io.util"], 100);
   EXPECT_EQ(sda["sys.host.disk.io.await"], 0);  // one request, 0 ms
+}
+
+// Each counter rises by an amount of its own, so a record, gauge or difference taken from the
+// wrong counter shows as a wrong value.
+TEST_F(IOStatsTest, EachCounterFeedsItsOwnRecordGaugeAndDelta) {
+  const struct {
+    const char* name;
+    IODeltaFn fn;
+    uint64_t want;
+  } deltas[] = {{"IOReadSectors", IOReadSectors, 40},
+                {"IOWriteSectors", IOWriteSectors, 72},
+                {"IOReadRequests", IOReadRequests, 3},
+                {"IOWriteRequests", IOWriteRequests, 5},
+                {"IOReadMerged", IOReadMerged, 6},
+                {"IOWriteMerged", IOWriteMerged, 9},
+                {"IOMsecTotal", IOMsecTotal, 400},
+                {"IOAwait", IOAwait, 7},
+                {"TS", TS, 1600}};
+  Refresh(absl::ZeroDuration(), {{"sda", 100, 800, 50, 200, 1600, 70, 900, 11, 13}});
+  for (const auto& d : deltas) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(history_->IODelta("sda", d.fn), 0u);  // one sample only
+  }
+  Refresh(absl::Milliseconds(1600), {{"sda", 103, 840, 80, 205, 1672, 96, 1300, 17, 22}});
+  for (const auto& d : deltas) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(history_->IODelta("sda", d.fn), d.want);
+  }
+  std::optional<std::vector<MetricValue>> got = history_->IOStatsMetrics();
+  ASSERT_TRUE(got.has_value());
+  // Await is (30 + 26) ms / (3 + 5) requests = 7; reads alone would give 10 and writes alone 5.
+  EXPECT_EQ(Tagged(*got, "device=sda"),
+            IORecords({.read_bytes = 40 * 512, .write_bytes = 72 * 512, .read_requests = 3,
+                       .write_requests = 5, .await = 7, .read_merged = 6, .write_merged = 9,
+                       .util = 25}));
+  EXPECT_EQ(Gauges("sda"), (std::vector<double>{3, 5, 40 * 512, 72 * 512, 25}));
+}
+
+// Time that accrues while no request finishes has nothing to be divided by and gives await 0.
+TEST_F(IOStatsTest, AwaitIsZeroWhileNoRequestFinishes) {
+  Refresh(absl::ZeroDuration(), {{"sda", 5, 80, 30, 6, 96, 40, 100}});
+  Refresh(absl::Seconds(1), {{"sda", 5, 80, 55, 6, 96, 60, 600}});
+  std::optional<std::vector<MetricValue>> got = history_->IOStatsMetrics();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Tagged(*got, "device=sda"), IORecords({.util = 50}));
+  EXPECT_EQ(history_->IODelta("sda", IOAwait), 0u);
+  // A single write of 8 sectors that took 9 ms brings await back.
+  Refresh(absl::Seconds(1), {{"sda", 5, 80, 55, 7, 104, 69, 700}});
+  got = history_->IOStatsMetrics();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Tagged(*got, "device=sda"),
+            IORecords({.write_bytes = 8 * 512, .write_requests = 1, .await = 9, .util = 10}));
 }
 
 // The samples fall at 0.0, 0.4, 1.1 and 2.05 seconds after the start. Whether a sample is kept
@@ -205,14 +274,9 @@
     // Writes make 1024 * 512 = 524288 bytes. Await covers reads and writes together: (30 + 10) ms
     // / (4 + 2) requests = 6.
     EXPECT_EQ(Tagged(*got, "device=sda"),
-              (std::map<std::string, double>{{"sys.host.disk.io.read.bytes", 1048576},
-                                             {"sys.host.disk.io.write.bytes", 524288},
-                                             {"sys.host.disk.io.read.requests", 4},
-                                             {"sys.host.disk.io.write.requests", 2},
-                                             {"sys.host.disk.io.await", 6},
-                                             {"sys.host.disk.io.rrqm.requests", 0},
-                                             {"sys.host.disk.io.wrqm.requests", 0},
-                                             {"sys.host.disk.io.util", 50}}));
+              IORecords({.read_bytes = 1048576, .write_bytes = 524288, .read_requests = 4,
+                         .write_requests = 2, .await = 6, .util = 50}));
+    EXPECT_EQ(Gauges("sda"), (std::vector<double>{4, 2, 1048576, 524288, 50}));
     EXPECT_EQ(history_->IODelta("sda", TS), 1500u);
   }
 }
@@ -248,21 +312,25 @@
     Refresh(absl::Seconds(1), {dev("sda", 1000), dev("sdb", 1000)});
     Refresh(absl::Seconds(1), {dev("sda", 1010), dev("sdb", 1010)});
     ASSERT_TRUE(history_->IOStatsMetrics().has_value());
-    EXPECT_EQ(gauges_.disk_io_read_requests->Get({"sda"}), 10);
+    const std::vector<double> kept = {10, 10, 10 * 512, 10 * 512, 1};
+    EXPECT_EQ(Gauges("sda"), kept);
     // sda's counter falls back to 5 (the device was re-created or its counters reset).
-    Dev back = dev("sda", 1020);
-    // The other eight counters still rise from 1010 to 1020, so this field alone has to cause the
-    // skip.
+    Dev back = dev("sda", 1030);
+    // The other eight counters still rise from 1010 to 1030, so this field alone has to cause the
+    // skip. They rise by 20 and not by 10 again, so a gauge that is set all the same changes.
     back.*c.field = 5;
     Refresh(absl::Seconds(1), {back, dev("sdb", 1030)});
     std::optional<std::vector<MetricValue>> got = history_->IOStatsMetrics();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(Tagged(*got, "device=sda").empty());
     // 1030 - 1010 = 20 over one second: sdb is not affected by the fall on sda.
-    EXPECT_EQ(Tagged(*got, "device=sdb")["sys.host.disk.io.read.requests"], 20);
-    EXPECT_EQ(gauges_.disk_io_read_requests->Get({"sda"}), 10);  // left as it was
+    EXPECT_EQ(Tagged(*got, "device=sdb"),
+              IORecords({.read_bytes = 20 * 512, .write_bytes = 20 * 512, .read_requests = 20,
+                         .write_requests = 20, .await = 1, .read_merged = 20, .write_merged = 20,
+                         .util = 2}));
+    EXPECT_EQ(Gauges("sda"), kept);  // left as they were
     // The next sample pairs two readings taken after the fall.
-    back = dev("sda", 1030);
+    back = dev("sda", 1040);
     // The lowered counter stays at 5, so its difference is 0, which is no fall, and sda reports
     // again.
     back.*c.field = 5;
